When the live capture in LiveOldProtocolSessionMakesTheRunAndCaptureOfTheFile is not the same as the fixture file, the failed check only prints both captures whole. Finding the message that is wrong means comparing two long strings of framed JSON by eye. The failure should also say at which byte the two captures first differ, and which message differs on each side, so that a broken capture can be diagnosed from the test output.

The check at the end of the live test is `EXPECT_EQ(readFile(livePath), capture)`. It is the right check, because equality of all bytes also covers the name record that the client writes itself. Its weakness is what it says when it fails: GoogleTest prints the two strings, each a complete capture with its record headers, and gives no message number. The likely faults are a name record in the wrong place, a lost last message or altered text, and each of them is easy to name once the captures are split into messages.

I keep the comparison as it is and attach an explanation to it. Comparing the lists from `recordsOf` with a matcher instead would name the differing element, but it would no longer cover the file header or the framing, so it would be a weaker check. The explanation comes from a small function, `firstDifference`, which finds the first differing byte with `std::mismatch` and the first differing message by walking both results of `recordsOf`. GoogleTest evaluates the streamed text only on a failure, so a passing check does not split the captures. I read the live file once into `live`, so that the explanation describes the same bytes that were compared.

Take a file with the messages `{}` and `[1]`, and a live capture with `{}` and `[2]`. Today the failure shows two framed strings and leaves the search to the reader. With the new text it also ends in "message 1: live '[2]', file '[1]'", preceded by the byte offset, which is the file's size minus 2 because the digit is the second to last byte. If the live capture holds only `{}`, the offset is the live capture's own size and the text says "message 1: live none, file '[1]'". Messages are numbered from 0, like the indices of the vector that `recordsOf` returns.

Two edge cases matter. When one capture is a prefix of the other, the `std::mismatch` overload with four iterators stops at the shorter end, so nothing is read past it. When all messages agree but the bytes do not, as with a different file header, both sides read "none" and the byte offset is what locates the fault; the comment on the function says so. A message is quoted whole, even a long one, because a cut could hide the very part that differs.

Since the explanation normally appears only when something is already broken, a mistake in it would go unnoticed. I therefore pin its exact text in a test of its own, for a changed message and for a missing last one. `rdpBytes` from the fixture builds both captures in memory, so this test needs neither a socket nor a file. The expected offsets are derived from the sizes of the built strings, so the test does not repeat the lengths of the headers.

@@ -40,9 +40,38 @@
     return messages;
 }
 
+// Where a live capture first differs from the file it should equal: the byte, and the message of
+// each side, counted from 0. "none" stands for a message past the end of its capture; on both
+// sides it means that the messages agree and the difference lies in the bytes around them.
+std::string firstDifference(const std::string& live, const std::string& file)
+{
+    const auto bytes = std::mismatch(live.begin(), live.end(), file.begin(), file.end());
+    const std::vector<std::string> liveMessages = recordsOf(live);
+    const std::vector<std::string> fileMessages = recordsOf(file);
+    std::size_t at = 0;
+    while (at < liveMessages.size() && at < fileMessages.size() && liveMessages[at] == fileMessages[at])
+        ++at;
+    const auto messageAt = [at](const std::vector<std::string>& messages) {
+        return at < messages.size() ? "'" + messages[at] + "'" : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(bytes.first - live.begin()) + ", message " + std::to_string(at)
+           + ": live " + messageAt(liveMessages) + ", file " + messageAt(fileMessages);
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own and a base for the
 // failing-connection tests.
 class BrowserClient : public BrowserFixture {};
+
+// The explanation is otherwise seen only when a capture is wrong, so its text is checked here.
+TEST_F(BrowserClient, TheFirstDifferenceOfTwoCapturesIsToldByItsByteAndMessage)
+{
+    const std::string file = rdpBytes({"{}", "[1]"});
+    EXPECT_EQ(firstDifference(rdpBytes({"{}", "[2]"}), file),
+              "first difference at byte " + std::to_string(file.size() - 2) + ", message 1: live '[2]', file '[1]'");
+    const std::string shorter = rdpBytes({"{}"});
+    EXPECT_EQ(firstDifference(shorter, file),
+              "first difference at byte " + std::to_string(shorter.size()) + ", message 1: live none, file '[1]'");
+}
 
 // Replays the fixture's messages over a real socket, then compares both the capture file and the
 // dump with those of the file itself. The run guards sit in short blocks because the client thread
@@ -108,7 +137,8 @@
 
     // Equality of all bytes also covers the name record the client wrote itself: its text and its
     // place after the first message.
-    EXPECT_EQ(readFile(livePath), capture);
+    const std::string live = readFile(livePath);
+    EXPECT_EQ(live, capture) << firstDifference(live, capture);
     const std::vector<int32_t> loaded = openRdp(std::string(PROFILER_FIXTURES) + "/old-protocol.rdp");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(dumpOf(run), dumpOf(loaded[0]));
